In `morvax_capture`, each of the five controls set through `check_control` (exposure, gain, offset, traffic and the cooler target) states its value twice: once for the camera and once inside a hand-written refusal message. The opening words "the camera refused" are repeated with each one. A call can therefore set one value and report another, and nothing would catch it. Please have each of these calls give its value once, with the refusal text put together in a single place. The values sent to the camera, the order of the calls and the message texts must stay exactly as they are.

`check_control` takes a control, a value and a finished `doing` string, and throws `Failure` with that string in front when the setting is refused. Because the string arrives complete, each caller has to build it. The exposure, gain, offset and traffic calls and the cooler target call all write "the camera refused", then a name, then `number(...)` of the same option they have just passed as the value. The text and the value agree only because someone typed the same option twice.

This is the kind of repetition that goes wrong quietly. If the offset call were copied from the gain call and only its first half adapted, it would compile, set the right control and name the wrong number on a refusal. The message is read only when something has already failed, so the mistake would stay hidden until then. I want `check_control` to receive the name and the value and to build the text itself, so that the number reported always comes from the number set.

Exposure is the one call that does not fit directly. It passes `o.exposure_ms * 1000.0` to the camera, since the control is in microseconds, but reports `o.exposure_ms` with " ms". Reporting the value as sent would turn "exposure 50 ms" into 50000, which is not what the user typed. So the function takes the option's value, an optional unit for the text and an optional `scale` that defaults to 1.0, and it multiplies only on the way to `set_control`. Multiplying a double by 1.0 gives the same double, so the other four controls receive exactly what they receive now.

I considered taking the name and unit from the client layer's `control_facts`, which already has both for every control. The texts would change, though: the contract calls the cooler control "target temperature" with the unit "degrees Celsius", while the tool says "cooler target" and "C", and the contract's exposure unit is "us". The tool's words follow its own options, so passing a short name is the better fit. A smaller step would be to move only the "the camera refused" prefix into the function, but then each caller would still format its value separately, and that is the part that can drift.

With an `exposure_ms` of 50, the present call sends 50000 and prepares "the camera refused exposure 50 ms". The new call passes 50, " ms" and 1000.0, so `value * scale` is again 50000 and the text is the same. With a `cooler_c` of -10, the present call sends -10 and prepares "the camera refused cooler target -10 C". The new call produces the same pair from "cooler target", -10 and " C". Gain and offset pass no unit, so a gain of 50 still reads "the camera refused gain 50" with nothing after the number.

The unit string carries its own leading space. That is slightly unusual, but it avoids a branch for the controls that have no unit, and the comment on the function says so. The traffic call stays behind its `if (o.traffic)` test, because the optional is dereferenced there.

Both ways a refusal can surface need the same text: a `CallStatus` that is not ok, which `check` turns into a `Failure`, and a `SettingError`, which the catch block converts. I build `doing` once before the `try`, so both use it, and each still appends ": " and its own detail. The function now calls `number`, so it has to be defined after it; it moves below `number` and keeps its comment about refusals that happen before any call. It stays local to this source file, so no other code has to follow.

A test should pin the full refusal text for one control with a scale and a unit, one with neither, and the cooler target. Exposure matters most: the test should check that the camera receives microseconds while the message shows milliseconds, since a misplaced `scale` would break one of the two.

@@ -33,24 +33,28 @@
   if (!call.ok()) throw Failure{doing + ": " + call.message()};
 }
 
-// A setting the session refuses before any call (outside the contract's
-// range): the command line checks the same ranges, so this is a fault of
-// the tool's, said as the camera's refusal.
-void check_control(client::CameraSession &session, Control control, double value,
-                   const std::string &doing) {
-  try {
-    check(session.set_control(control, value), doing);
-  } catch (const client::SettingError &e) {
-    throw Failure{doing + ": " + e.what()};
-  }
-}
-
 // %g keeps messages short: -10.0 prints as -10, where std::to_string would give -10.000000. It
 // keeps six significant digits, so it suits messages only.
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Sets one control from an option's value and names that value in a refusal: "the camera refused
+// exposure 50 ms". `unit` brings its own leading space. `scale` turns the option's unit into the
+// control's, as for the exposure: milliseconds in the option, microseconds in the control.
+// A setting the session refuses before any call (outside the contract's
+// range): the command line checks the same ranges, so this is a fault of
+// the tool's, said as the camera's refusal.
+void check_control(client::CameraSession &session, Control control, const char *name, double value,
+                   const char *unit = "", double scale = 1.0) {
+  const std::string doing = std::string("the camera refused ") + name + " " + number(value) + unit;
+  try {
+    check(session.set_control(control, value * scale), doing);
+  } catch (const client::SettingError &e) {
+    throw Failure{doing + ": " + e.what()};
+  }
 }
 
 // Sleeps up to `duration` in short steps; false when a signal came.
@@ -189,14 +193,10 @@
   s.region_y = region.y;
 
   // The values are the camera's own steps already (options.cpp rounds).
-  check_control(session_, Control::exposure, o.exposure_ms * 1000.0,
-                "the camera refused exposure " + number(o.exposure_ms) + " ms");
-  check_control(session_, Control::gain, o.gain, "the camera refused gain " + number(o.gain));
-  check_control(session_, Control::offset, o.offset,
-                "the camera refused offset " + number(o.offset));
-  if (o.traffic)
-    check_control(session_, Control::traffic, *o.traffic,
-                  "the camera refused traffic " + number(*o.traffic));
+  check_control(session_, Control::exposure, "exposure", o.exposure_ms, " ms", 1000.0);
+  check_control(session_, Control::gain, "gain", o.gain);
+  check_control(session_, Control::offset, "offset", o.offset);
+  if (o.traffic) check_control(session_, Control::traffic, "traffic", *o.traffic);
 
   // Asked for only after bits, debayer, binning and region are set, as these decide the frame's
   // dimensions, depth and channels. The caller allocates each frame buffer from the size found
@@ -214,8 +214,7 @@
 bool Camera::regulate_temperature(const Options &o,
                                   const std::function<void(const std::string &)> &progress) {
   if (!o.cooler_c) return true;
-  check_control(session_, Control::target_temperature, *o.cooler_c,
-                "the camera refused cooler target " + number(*o.cooler_c) + " C");
+  check_control(session_, Control::target_temperature, "cooler target", *o.cooler_c, " C");
   // Without a tolerance the target is set but not waited for, and progress is never called.
   if (!o.wait_tolerance_c) return true;
   const auto start = steady::now();
